Let symbol pixmaps and icons show a struck-out form of a symbol. Today a name such as "star.slash" or "star.slash.fill" comes out as a plain question mark unless someone adds its own table entry, so the windows cannot show an "off" state of a symbol they already have. Such a name should draw the matching unslashed symbol with a diagonal stroke across it, at the same size and in the requested colour, and still be readable on filled shapes. Names that have their own entry keep their drawing, unknown symbols still give "?", and the plain text lookup stays as it is.

The lookup in `glyph` ends with `glyphs.value(name, QStringLiteral("?"))`, so a name is either a key of the table or a question mark. `pixmap` takes whatever `glyph` returns, and draws it centred with one `drawText` call. Nothing between the two looks at how a name is built. "star.slash" is therefore as unknown as "no.such.symbol", even though the symbol it modifies is one the table can draw.

The names follow a dotted scheme in which "slash" is a separate component, and it is not always the last one: "star.slash.fill" is the struck form of "star.fill". Checking only for a ".slash" ending would miss that form. I split the name at the dots, look for "slash" from the second component on, take that component out and look up what remains. Starting at index 1 means a name that merely begins with "slash" is not treated as a struck version of something else.

One alternative is a table entry for each struck symbol. That needs a suitable character for every one of them, and such characters mostly do not exist. Appending a combining overlay character to the base text is another route, but its position depends on the font, and it is probably poor for symbol characters that come from a fallback font. Painting the stroke myself gives the same line for any base glyph, including the two-character ones.

The stroke belongs in `pixmap` and not in `glyph`. `glyph` returns a plain string, and a string cannot carry a painted line. If it returned the bare star for "star.slash", a caller that puts the text in a label would show the opposite of what was meant. Its documented contract is also "?" for a name the table lacks, so I keep that exactly. `icon` goes through `pixmap` and gains the struck form without any change of its own.

To tell a missing base from a found one, I need to ask the table itself, not compare the result with "?". I therefore move the table into an internal function, `glyphTable`, which returns a reference to the same static hash. `glyph` becomes a single lookup with the same fallback. A small internal struct, `Drawing`, carries the text and a flag that says whether to strike it.

The order of the lookups matters. The whole name is tried first, so a name that contains "slash" and has its own entry, such as "text.page.slash", keeps its dedicated glyph with no line over it. The slash component is only considered after that fails. If the remainder is unknown too, `drawingFor` falls back to `glyph(name)` with the flag off. "no.such.symbol.slash" then still draws a plain question mark, because a struck question mark would suggest a meaning that is not there.

A stroke in the symbol's own colour disappears where it crosses a filled shape such as a solid star. `drawSlash` therefore draws the line twice: first with `CompositionMode_Clear` and a pen three times as wide, which cuts a transparent channel, and then with the normal mode at the real width. This also suits a translucent colour. Without the channel, the line would blend with the glyph beneath it and look darker there.

The stroke width is `pixelSize / 12.0`, but at least 1 logical pixel. At size 16 that is about 1.33, with a channel 4 wide; at size 9 the quotient is 0.75, so the minimum gives 1 and a channel of 3. The line runs corner to corner, inset by one stroke width. A round cap reaches only half a stroke width past the end, so it is not cut off at the edge. For a pixmap of 16 by 19, the line goes from about (1.33, 1.33) to (14.67, 17.67).

Take "textformat.size.smaller.slash" as an example. Under the present code `glyph` returns "?", and `pixmap` draws that single character. Under the new code the remainder "textformat.size.smaller" is found, the text is "A" followed by a minus sign, and `slashed` is true. The font metrics are applied to that base text, so the pixmap has the same size as the unslashed one, and the line crosses both characters. `glyph` still returns "?" for the struck name, as it does now.

Callers today ask for names such as "star.fill", "gearshape" and "doc.on.doc", none of which contains the slash component. Their text comes from the same table, and `drawSlash` is not called for them. Shape antialiasing is switched on only inside `drawSlash`, after the text is painted, so it cannot alter how ordinary symbols look. The painter is not used again after the stroke, so its changed pen and mode need no restoring.

A test should pin down that "star.slash" gives a pixmap with the size of "star" but a different image, and the same for "star.slash.fill" against "star.fill". It should check that the middle of the diagonal has the requested colour, that "no.such.symbol.slash" gives the same image as "no.such.symbol", and that `glyph` still answers "?" for "star.slash". Comparing whole images with stored references is best avoided, since the glyphs depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into text glyphs and paints them into pixmaps and icons. An icon request goes
- * through pixmap, which looks the name up with glyph, measures the text in the default font and
- * draws it centred. Sizes are logical pixels throughout, scaled by the device pixel ratio only
+ * through pixmap, which looks the name up in the same table as glyph, measures the text in the
+ * default font and draws it centred. A name with a "slash" component that the table lacks, such as
+ * "star.slash", is drawn as the symbol without that component and a diagonal stroke across it.
+ * Sizes are logical pixels throughout, scaled by the device pixel ratio only
  * when the pixmap is allocated.
  */
 #include "views/widgets/Symbol.h"
@@ -9,11 +11,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace Symbol {
 
-QString glyph(const QString& name)
+namespace {
+
+const QHash<QString, QString>& glyphTable()
 {
     // Built on the first call and kept. Several names may share a glyph, as "play.fill" and
     // "play.circle.fill" do, and some entries hold two characters, so callers cannot assume a
@@ -57,7 +64,55 @@
         {QStringLiteral("textformat.size.larger"), QStringLiteral("A+")},
         {QStringLiteral("textformat.size.smaller"), QStringLiteral("A\u2212")},
     };
-    return glyphs.value(name, QStringLiteral("?"));
+    return glyphs;
+}
+
+// What pixmap paints for a name: the text, and whether a stroke crosses it.
+struct Drawing {
+    QString text;
+    bool slashed;
+};
+
+Drawing drawingFor(const QString& name)
+{
+    const QHash<QString, QString>& table = glyphTable();
+    // A name with its own entry, such as "text.page.slash", keeps that glyph unstruck.
+    if (!table.contains(name)) {
+        // The component need not come last: "star.slash.fill" is "star.fill" struck out.
+        QStringList parts = name.split(QLatin1Char('.'));
+        const auto slash = parts.indexOf(QStringLiteral("slash"), 1);
+        if (slash > 0) {
+            parts.removeAt(slash);
+            const auto base = table.constFind(parts.join(QLatin1Char('.')));
+            if (base != table.constEnd()) {
+                return {base.value(), true};
+            }
+        }
+    }
+    return {glyph(name), false};
+}
+
+void drawSlash(QPainter& painter, const QSize& size, int pixelSize, const QColor& colour)
+{
+    const qreal stroke = qMax(1.0, pixelSize / 12.0);
+    // Inset by the stroke's width, so that the round caps stay inside the pixmap.
+    const QLineF line(stroke, stroke, size.width() - stroke, size.height() - stroke);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider transparent channel first: the stroke has the glyph's own colour and would vanish
+    // on a filled shape without it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+} // namespace
+
+QString glyph(const QString& name)
+{
+    return glyphTable().value(name, QStringLiteral("?"));
 }
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& colour)
@@ -65,7 +120,8 @@
     // The application's ratio is the highest among its screens; without an application object, 1
     // is used.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QString text = glyph(name);
+    const Drawing drawing = drawingFor(name);
+    const QString& text = drawing.text;
     QFont font;
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
@@ -86,6 +142,9 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    if (drawing.slashed) {
+        drawSlash(painter, QSize(width, height), pixelSize, colour);
+    }
     return result;
 }
 
